PercentOf gives 0 percent when the part is so large that a hundred times it no longer fits a PackedDecimal, although the percentage itself may be quite ordinary. A document with such amounts then shows a zero gross-profit percentage that looks like a real figure. It should give the correct percentage there, and blank when the percentage itself is out of range. Percentages of smaller amounts must stay as they are.

PercentOf multiplies part by 100 into scaled, divides scaled by base into quotient and rounds quotient to 2 decimals. A PackedDecimal holds magnitudes below 8 x 10^20, and DecMul gives blank when its product leaves that range. So scaled is blank as soon as part reaches 8 x 10^18 in magnitude. DecDiv treats a blank dividend as zero, so the overflow marker is lost in the next call and the result is 0. The invoice window and the sales document rows pass net and gross profit here, and a zero percentage reads there as a sale without profit, not as a failed computation.

With base 10^19 and part 8 x 10^18, the present lines make scaled blank, quotient zero and the result 0, where the right answer is 80. With the same base and part 7 x 10^18, scaled is 7 x 10^20, which still fits, and the result is 70. The new lines give 80 for the first pair and still 70 for the second. With part 8 x 10^18 and base 0.5 the percentage would be 1.6 x 10^21, which no PackedDecimal can hold; that gives 0 today and blank afterwards.

The smallest fix is to set result to blank whenever scaled is blank, but that hides a percentage that is well defined and only fails in an intermediate step. Dividing before multiplying avoids the overflow, but DecDiv rounds to thousandths, so the percentage would be exact only to a tenth. I prefer to compute the large case through DecToThousandths and DecFromThousandths. The dividend stays below 8 x 10^28 there, far inside a signed 128-bit integer. I round to the nearest thousandth with halves away from zero, which is DecDiv's own rule, and let the same DecRound follow, so results do not jump where the two computations meet.

A blank scaled is a safe sign of overflow: DecMul gives blank for blank operands only when both are blank, and one operand here is always 100. A blank part therefore still gives zero through DecDiv. Negative amounts need care in the integer division, so I take the sign off first and put it back at the end. DecFromThousandths gives blank when the percentage is out of range. DecRound probably passes a blank through, but I test quotient before calling it so that the outcome does not depend on that. The comment above PercentOf has to name the new blank case; its signature stays, so callers compile as before.

A test should pin down the pairs above, and the first pair with a negative part, which must give -80. It should also check parts just below and exactly at 8 x 10^18 against the same base, so that both computations agree at the boundary. A blank part with an ordinary base should still give zero, and a zero or blank base should still give blank.

@@ -54,8 +54,28 @@
     }
 }
 
+// part x 100 / base for a part whose hundredfold leaves the range of a
+// PackedDecimal, computed in thousandths and rounded as DecDiv rounds
+// (halves away from zero); blank when the percentage leaves the range too.
+static void PercentOfLarge(const PackedDecimal *base, const PackedDecimal *part, PackedDecimal *quotient)
+{
+    __int128 divisor, dividend;
+    if (!DecToThousandths(base, &divisor) || !DecToThousandths(part, &dividend) || divisor == 0) {
+        DecSetBlank(quotient);
+        return;
+    }
+    // x 100 for the percentage, x 1000 for its thousandths: below
+    // 8 x 10^28, far inside 128 bits.
+    dividend *= 100 * 1000;
+    bool negative = (dividend < 0) != (divisor < 0);
+    if (dividend < 0) dividend = -dividend;
+    if (divisor < 0) divisor = -divisor;
+    __int128 rounded = (dividend + divisor / 2) / divisor;
+    DecFromThousandths(quotient, negative ? -rounded : rounded);
+}
+
 // result = part x 100 / base, rounded to 2 decimals; blank when the base
-// is zero or blank.
+// is zero or blank, or when the percentage is out of range.
 void PercentOf(const PackedDecimal *base, const PackedDecimal *part, PackedDecimal *result)
 {
     assert(base && part && result);
@@ -66,6 +86,15 @@
     PackedDecimal hundred, scaled, quotient;
     DecFromLong(&hundred, 100);
     DecMul(part, &hundred, &scaled);
-    DecDiv(&scaled, base, &quotient);
+    // A blank product is an overflow, which DecDiv would take for zero.
+    if (DecIsBlank(&scaled)) {
+        PercentOfLarge(base, part, &quotient);
+    } else {
+        DecDiv(&scaled, base, &quotient);
+    }
+    if (DecIsBlank(&quotient)) {
+        DecSetBlank(result);
+        return;
+    }
     DecRound(&quotient, 2, result);
 }
